The create-app window tests take PNG grabs of its pages but never look at them, so a grab that was not written goes unnoticed, and a picture left in the build folder by an earlier run passes for a new one. Failure messages are thin too: a run that timed out or could not start shows only its output, and the Android test can lose even that when no message box was recorded. Each test also repeats the same set-up. We want grabs checked, failed runs explained and the set-up shared, with existing checks and steps kept.

The four tests in the CreateAppRoad suite drive the staged IDE through a step file, and three of them ask for pictures with `grab 11`, `grab 2` or `grab-screen`. Those pictures go to `TW_BINARY_DIR` under the `ide-createapp-` prefix, which is outside the temporary folder of the test. I find no assertion on them at the places where the steps are built and run, so their only use today is for a person who opens the build folder afterwards.

The fixed location is the real trap. Suppose `ide-createapp-web.png` exists from yesterday and today's run writes no picture for the web page without failing the step. The test passes, and whoever opens the file sees yesterday's window. Checking only that the file exists would not help, because the old file satisfies that check. The old picture therefore has to go before the IDE starts, and the new one has to be checked after the run.

The second weakness is the message on failure. Three tests assert `r.ok()` and stream `r.output`. `ok()` is false for four different reasons: a non-zero exit code, a signal, the time limit, and a program that could not start. For a timeout the message shows whatever was printed, without saying that the 180000 ms limit was reached. For `CannotStart` the explanation is in `r.error`, which none of these messages streams.

The Android test goes one step further and appends `readBytes(d + "/boxes.txt")`. The helper's own header says that these reads throw where a test could not go on. If the IDE dies before any message box is recorded, the file is probably absent, so building the failure message throws. The reader then gets an exception about a missing file instead of the output that explains the failure. The boxes are useful, but a report must cope with a run that recorded none.

All of this belongs to one thing, namely a single run with its folder, its preferences and its pictures, so I want a fixture rather than more free functions. The fixture takes the existing suite name, `CreateAppRoad`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means all four tests have to move together.

`SetUp` holds the `HaveXvfb` check with its present skip text, and it makes sure that the temporary folder is valid before `d` is set. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the skip behaves as it does now. I keep the member name `d` because the rest of the test bodies use it in their paths, and renaming it would touch many lines for no gain.

Grabs become a call that returns the step text. `Grab(11, "web")` removes the old file, records the path and returns `grab 11 `, the same path as before and a newline. `GrabScreen` does the same for the whole screen. Because a step can only be obtained through the call that records it, a picture cannot be requested and then forgotten by the check. The resulting step file is the same text, in the same order, as the strings build today.

The order in which operands of a long `+` chain are evaluated is not something I want to rely on. Here it does not matter: each call touches only its own path, and the recorded list is used only for checking, so its order has no meaning. The whole string is also finished before `RunIde` is called, so no old picture is removed after the IDE has started writing new ones.

The check itself goes in `TearDown`, not in `RunIde`. The project test deliberately ends with a dump of a window that is already closed, and it asserts on the text `window 11 is not open` rather than on `ok()`. Tying the picture check to a successful exit would leave that test out. `TearDown` returns early when there was a fatal failure, so a run that broke off halfway reports its cause without a list of pictures it never reached.

For the check I compare the first eight bytes with the PNG signature. An absent file, an empty file and a file in another format all fail, and the message names the path. I considered comparing pictures with each other or checking their dimensions, but fonts, themes and the window manager influence those, and `HaveOpenbox` already shows that the environment varies. The signature follows directly from asking for a `.png`, so it should hold wherever these tests run.

To put values on it, take the stale `ide-createapp-web.png` again, with a run that exits with 0 but writes no web picture. Under the present lines the test passes and the old file stays. Under the new lines the file is removed while the steps are built, `exists` is false in `TearDown`, and the test fails with that path. If the picture is written, its first bytes are `\x89PNG\r\n\x1a\n` and the check passes.

The second example is a run killed at the limit after printing one line. Today the message is that one line. With `Report` it starts with `killed at the time limit`, followed by the line and then the recorded boxes or `none written`. When the program cannot start, the message carries `r.error`. Since `boxes.txt` is read only if it exists, the Android test no longer throws while describing its own failure.

The preferences move into a `prefs` member that starts with the `[Global]` section, and `RunIde` writes it to `p.prefs` just before the launch. The Android test only appends its `[CompilerDefaults]` section with the JDK folder, which gives the same bytes as before. `RunIde` also builds the `/P` arguments itself, because each of the four tests passes the same pair followed by one file. The static configuration and data folders stay as they are, with `d` appended to keep the tests apart.

The existing expectations on dumps, boxes, arguments and exported files should remain as they are, and so should the `write-file` marker and the pauses. No separate test is needed for the fixture, since the tests that take grabs exercise the picture check on every run. What deserves a look afterwards is whether anything else reads the `ide-createapp-` pictures between runs, because they now disappear briefly at the start of each test that takes them. I think that is unlikely, as each run probably overwrites them anyway.

@@ -34,43 +34,89 @@
   return {};
 }
 
-os::ProcessResult RunIde(const std::string& d, const std::string& steps, const std::vector<std::string>& arguments,
-                         const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-  writeBytes(d + "/steps.txt", steps);
-  static QTemporaryDir config, data;
-  test::IdeLaunch launch;
-  launch.configHome = config.path().toStdString() + d;
-  launch.dataHome = data.path().toStdString() + d;
-  launch.steps = d + "/steps.txt";
-  launch.arguments = arguments;
-  launch.xvfb = true;
-  launch.windowManager = test::HaveOpenbox();
-  launch.screen = "1280x900x24";
-  os::ProcessOptions o = test::IdeProcessOptions(launch);
-  for (const auto& e : environment) o.setEnvironment.push_back(e);
-  o.timeoutMs = 180000;
-  return os::runProcess(o);
-}
-
-TEST(CreateAppRoad, PagesChecksAndAWebExportWithItsPostProcessing) {
-  if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir work;
-  const std::string d = work.path().toStdString(), a = d + "/a.tw";
+// One road through the window: a folder of its own, the preferences, and the pictures its
+// steps take. A road that got to its end must have left every one of them as a PNG.
+class CreateAppRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(work_.isValid());
+    d = work_.path().toStdString();
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the road broke off: its report says why
+    for (const std::string& grab : grabs_) {
+      const bool written = std::filesystem::exists(grab);
+      EXPECT_TRUE(written && readBytes(grab).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) << "no PNG: " << grab;
+    }
+  }
+
+  // The step that grabs a window, or the whole screen, into the build folder.
+  std::string Grab(int window, const std::string& name) { return GrabStep("grab " + std::to_string(window), name); }
+  std::string GrabScreen(const std::string& name) { return GrabStep("grab-screen", name); }
+
+  // Starts the IDE once on `file`, with the preferences and the steps.
+  os::ProcessResult RunIde(const std::string& steps, const std::string& file,
+                           const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    writeBytes(d + "/p.prefs", prefs);
+    writeBytes(d + "/steps.txt", steps);
+    static QTemporaryDir config, data;
+    test::IdeLaunch launch;
+    launch.configHome = config.path().toStdString() + d;
+    launch.dataHome = data.path().toStdString() + d;
+    launch.steps = d + "/steps.txt";
+    launch.arguments = {"/P", d + "/p.prefs", file};
+    launch.xvfb = true;
+    launch.windowManager = test::HaveOpenbox();
+    launch.screen = "1280x900x24";
+    os::ProcessOptions o = test::IdeProcessOptions(launch);
+    for (const auto& e : environment) o.setEnvironment.push_back(e);
+    o.timeoutMs = 180000;
+    return os::runProcess(o);
+  }
+
+  // For a failure's message: how the run ended, what it printed, and the boxes it met, if any.
+  std::string Report(const os::ProcessResult& r) const {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.status == os::ProcessStatus::Signaled) how = "killed by signal " + std::to_string(r.exitCode);
+    if (r.status == os::ProcessStatus::TimedOut) how = "killed at the time limit";
+    if (r.status == os::ProcessStatus::CannotStart) how = "cannot start: " + r.error;
+    const std::string boxes = d + "/boxes.txt";
+    return how + "\n" + r.output + "\nboxes:\n" + (std::filesystem::exists(boxes) ? readBytes(boxes) : "none written");
+  }
+
+  std::string d;  // the road's folder
+  std::string prefs = "[Global]\r\nNoSplashScreen = 1\r\n";
+
+ private:
+  // An earlier run's picture is removed, so that it cannot pass for this run's.
+  std::string GrabStep(const std::string& step, const std::string& name) {
+    const std::string path = TW_BINARY_DIR "/ide-createapp-" + name + ".png";
+    std::filesystem::remove(path);
+    grabs_.push_back(path);
+    return step + " " + path + "\n";
+  }
+
+  QTemporaryDir work_;
+  std::vector<std::string> grabs_;
+};
+
+TEST_F(CreateAppRoad, PagesChecksAndAWebExportWithItsPostProcessing) {
+  const std::string a = d + "/a.tw";
   // The command comes with the file: it must be asked for before it runs.
   writeBytes(d + "/log-args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + d + "/args.txt\n");
   ::chmod((d + "/log-args.sh").c_str(), 0700);
   writeBytes(a, "Debug 1\n; IDE Options = Tarnwick 4.00\n; HtmlFilename = " + d +
                     "/out/page.html\n; JavaScriptFilename = page.js\n; ExportCommandLine = ./log-args.sh\n"
                     "; ExportArguments = \"a b\" c;rm\n");
-  writeBytes(d + "/p.prefs", "[Global]\r\nNoSplashScreen = 1\r\n");
-  const std::string png = TW_BINARY_DIR "/ide-createapp-";
   const std::string steps =
       "wait-window 2\nwait-text 2 20000 a.tw\ncommand 59\nwait-window 11\npause 300\n"
-      "dump 11 " + d + "/web.txt\ngrab 11 " + png + "web.png\n"
-      "click 11 955 row 1\npause 300\ngrab 11 " + png + "ios.png\n"
+      "dump 11 " + d + "/web.txt\n" + Grab(11, "web") +
+      "click 11 955 row 1\npause 300\n" + Grab(11, "ios") +
       "answer 6 " + d + "/boxes.txt\ngadget 11 954 0\npause 200\n"
       "answer 1 " + d + "/boxes.txt\ngadget 11 957 0\npause 200\n"
-      "click 11 955 row 2\npause 300\ndump 11 " + d + "/android.txt\ngrab 11 " + png + "android.png\n"
+      "click 11 955 row 2\npause 300\ndump 11 " + d + "/android.txt\n" + Grab(11, "android") +
       "gadget 11 957 0\npause 200\ndump 11 " + d + "/refused.txt\n"
       "click 11 955 row 0\npause 200\n"
       // No to the question: the page is made, the command is not started.
@@ -82,9 +128,9 @@
       "command 59\nwait-window 11\nfocus 11 912\nkey-to 11 Ctrl+A\ntext-to 11 ./missing-tool\n"
       "focus 11 903\nkey-to 11 Ctrl+A\ntext-to 11 " + d + "/out/page2.html\n"
       "answer 1 " + d + "/boxes.txt\ngadget 11 957 0\nwait-text 2 60000 page2.html).\npause 500\n"
-      "dump 2 " + d + "/main.txt\ngrab 2 " + png + "main.png\nanswer 7\nclose\n";
-  const os::ProcessResult r = RunIde(d, steps, {"/P", d + "/p.prefs", a});
-  ASSERT_TRUE(r.ok()) << r.output;
+      "dump 2 " + d + "/main.txt\n" + Grab(2, "main") + "answer 7\nclose\n";
+  const os::ProcessResult r = RunIde(steps, a);
+  ASSERT_TRUE(r.ok()) << Report(r);
 
   // The web page first, its fields from the settings block.
   const std::string web = readBytes(d + "/web.txt");
@@ -124,27 +170,23 @@
 // Android: the fake Cordova first on PATH, the JDK a folder with include/. The colour button
 // shows the chosen start-up colour, a cancelled choice keeps it. With the debugger off the
 // compiler also makes the app bundle, and both files get their success line.
-TEST(CreateAppRoad, AndroidExportThroughTheCompilersAppBuild) {
-  if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir work;
-  const std::string d = work.path().toStdString(), a = d + "/a.tw";
+TEST_F(CreateAppRoad, AndroidExportThroughTheCompilersAppBuild) {
+  const std::string a = d + "/a.tw";
   std::filesystem::create_directories(d + "/jdk/include");
   writeBytes(a, "Debug 1\n");
   std::filesystem::copy_file(TW_TESTDATA_DIR "/compiler/apps/icon.png", d + "/icon.png");
-  writeBytes(d + "/p.prefs", "[Global]\r\nNoSplashScreen = 1\r\n[CompilerDefaults]\r\nJDK = " + d + "/jdk\r\n");
-  const std::string png = TW_BINARY_DIR "/ide-createapp-";
+  prefs += "[CompilerDefaults]\r\nJDK = " + d + "/jdk\r\n";
   const std::string steps =
       "wait-window 2\nwait-text 2 20000 a.tw\ncommand 59\nwait-window 11\nclick 11 955 row 2\npause 300\n"
-      "answer-color 3366CC\nclick 11 929\npause 300\ndump 11 " + d + "/colour.txt\ngrab 11 " + png + "android-colour.png\n"
+      "answer-color 3366CC\nclick 11 929\npause 300\ndump 11 " + d + "/colour.txt\n" + Grab(11, "android-colour") +
       "answer-color cancel\nclick 11 929\npause 300\ndump 11 " + d + "/colour-kept.txt\n"
-      "focus 11 924\ntext-to 11 game.apk\nfocus 11 919\ntext-to 11 com.example.game\nfocus 11 917\ntext-to 11 1.0\nfocus 11 915\ntext-to 11 icon.png\nfocus 11 926\ntext-to 11 icon.png\n"
-      "grab 11 " + png + "android-filled.png\nanswer 1 " + d + "/boxes.txt\ngadget 11 957 0\n"
-      "wait-text 2 60000 game.aab).\npause 300\ndump 2 " + d + "/main.txt\ngrab 2 " + png + "android-done.png\n"
+      "focus 11 924\ntext-to 11 game.apk\nfocus 11 919\ntext-to 11 com.example.game\nfocus 11 917\ntext-to 11 1.0\nfocus 11 915\ntext-to 11 icon.png\nfocus 11 926\ntext-to 11 icon.png\n" +
+      Grab(11, "android-filled") + "answer 1 " + d + "/boxes.txt\ngadget 11 957 0\n"
+      "wait-text 2 60000 game.aab).\npause 300\ndump 2 " + d + "/main.txt\n" + Grab(2, "android-done") +
       "answer 7\nclose\n";
   const std::string path = std::string(TW_TESTDATA_DIR "/compiler/apps/fakes:") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  const os::ProcessResult r =
-      RunIde(d, steps, {"/P", d + "/p.prefs", a}, {{"PATH", path}, {"FAKE_LOG", d + "/calls.log"}});
-  ASSERT_TRUE(r.ok()) << r.output << readBytes(d + "/boxes.txt");
+  const os::ProcessResult r = RunIde(steps, a, {{"PATH", path}, {"FAKE_LOG", d + "/calls.log"}});
+  ASSERT_TRUE(r.ok()) << Report(r);
   EXPECT_TRUE(Has(GadgetLine(readBytes(d + "/colour.txt"), 928), "\"#3366CC\"")) << readBytes(d + "/colour.txt");
   EXPECT_TRUE(Has(GadgetLine(readBytes(d + "/colour-kept.txt"), 928), "\"#3366CC\"")) << readBytes(d + "/colour-kept.txt");
   EXPECT_TRUE(std::filesystem::exists(d + "/game.apk"));
@@ -159,22 +201,19 @@
 
 // A project: from its information tab the window edits the default target, and the export
 // makes that target's own page beside the project file and counts the build.
-TEST(CreateAppRoad, ProjectDefaultTargetExportsItsPage) {
-  if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir work;
-  const std::string d = work.path().toStdString(), proj = d + "/proj";
+TEST_F(CreateAppRoad, ProjectDefaultTargetExportsItsPage) {
+  const std::string proj = d + "/proj";
   std::filesystem::copy(TW_TESTDATA_DIR "/build/commandline", proj, std::filesystem::copy_options::recursive);
-  writeBytes(d + "/p.prefs", "[Global]\r\nNoSplashScreen = 1\r\n");
-  const std::string png = TW_BINARY_DIR "/ide-createapp-";
   const std::string steps =
       "wait-window 2\nwait-text 2 20000 \"Project [Builds]\"\nkey Ctrl+Tab\npause 300\ncommand 59\nwait-window 11\n"
-      "pause 300\ndump 11 " + d + "/window.txt\ngrab 11 " + png + "project.png\nanswer 1 " + d + "/boxes.txt\n"
+      "pause 300\ndump 11 " + d + "/window.txt\n" + Grab(11, "project") + "answer 1 " + d + "/boxes.txt\n"
       "gadget 11 957 0\nwait-text 2 60000 Export successful (ok.html).\npause 300\n"
       "dump 2 " + d + "/main.txt\n"
       // Another tab made active closes the window: the last dump finds it no more.
-      "command 59\nwait-window 11\nactivate 2\nkey Ctrl+Tab\npause 500\ngrab-screen " + png + "switched.png\ndump 11 " + d + "/gone.txt\nclose\n";
-  const os::ProcessResult r = RunIde(d, steps, {"/P", d + "/p.prefs", proj + "/builds.twp"});
-  ASSERT_TRUE(Has(r.output, "(dump): window 11 is not open")) << r.output;
+      "command 59\nwait-window 11\nactivate 2\nkey Ctrl+Tab\npause 500\n" + GrabScreen("switched") +
+      "dump 11 " + d + "/gone.txt\nclose\n";
+  const os::ProcessResult r = RunIde(steps, proj + "/builds.twp");
+  ASSERT_TRUE(Has(r.output, "(dump): window 11 is not open")) << Report(r);
   EXPECT_TRUE(Has(GadgetLine(readBytes(d + "/window.txt"), 903), "\"ok.html\"")) << readBytes(d + "/window.txt");
   EXPECT_TRUE(std::filesystem::exists(proj + "/ok.html"));
   EXPECT_TRUE(Has(readBytes(d + "/main.txt"), "Export successful (ok.html).")) << readBytes(d + "/main.txt");
@@ -183,19 +222,16 @@
 
 // A source that names a main file: the window edits the main file's own settings (the file is
 // opened beside it, the source stays active) and the export makes the main file's page.
-TEST(CreateAppRoad, ASourceWithAMainFileExportsTheMainFile) {
-  if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir work;
-  const std::string d = work.path().toStdString(), a = d + "/part.tw";
+TEST_F(CreateAppRoad, ASourceWithAMainFileExportsTheMainFile) {
+  const std::string a = d + "/part.tw";
   writeBytes(a, "Debug 2\n; IDE Options = Tarnwick 4.00\n; UseMainFile = main.tw\n");
   writeBytes(d + "/main.tw", "Debug 1\n; IDE Options = Tarnwick 4.00\n; HtmlFilename = " + d + "/main.html\n");
-  writeBytes(d + "/p.prefs", "[Global]\r\nNoSplashScreen = 1\r\n");
   const std::string steps =
       "wait-window 2\nwait-text 2 20000 part.tw\ncommand 59\nwait-window 11\npause 300\n"
       "dump 11 " + d + "/window.txt\ndump 2 " + d + "/opened.txt\nanswer 1 " + d + "/boxes.txt\n"
       "gadget 11 957 0\nwait-text 2 60000 main.html).\npause 300\ndump 2 " + d + "/main.txt\nclose\n";
-  const os::ProcessResult r = RunIde(d, steps, {"/P", d + "/p.prefs", a});
-  ASSERT_TRUE(r.ok()) << r.output;
+  const os::ProcessResult r = RunIde(steps, a);
+  ASSERT_TRUE(r.ok()) << Report(r);
   EXPECT_TRUE(Has(GadgetLine(readBytes(d + "/window.txt"), 903), "/main.html")) << readBytes(d + "/window.txt");
   const std::string opened = readBytes(d + "/opened.txt");
   EXPECT_TRUE(Has(opened, "\"main.tw\"")) << opened;
